The tests of the card postings cover two tills posting at the same moment in one situation only: both taking the last use of a count card. Top-ups are posted one after another on a single connection, so a top-up that loses another till's credit in a real race would go unnoticed.

Please cover two tills topping up one card at once, for a stored-value card and for a count card, and a top-up meeting a use on one count card. Balances, points, totals, record counts and the figures each posting reports as found must all add up.

The posting helpers show the gap. `topUp` fills a `TopUpRequest` and immediately passes it to `postTopUp(db, r)`, where `db` is the fixture's own connection. `use` does the same for a `CountUseRequest` with `postCountUse(db, r)`. Every posting made through these helpers therefore runs on one connection, and two such postings cannot overlap.

The one place where two postings do meet is `TwoTillsTakingTheLastUseAtOnceBookItOnce`. It runs `tillsAtOnce(2, rounds, ...)`, and because `use` is tied to `db`, it fills in a whole `CountUseRequest` by hand inside the thread function. It proves that a last use is booked once, with the other till refused. It says nothing about two postings that are both allowed and must both take effect, and that is the normal situation for a top-up.

That second situation is where a lost update hides. The header of the card postings promises that each posting locks the member row and adds to what is stored, never writing back figures read earlier. Suppose a posting broke that promise: both tills read 100 on `g1`, both credit 110, and both write 210. Each till reports success, yet 110 has vanished. Calls made in sequence through `topUp` would still give 210 and then 320, so they cannot tell the two implementations apart.

I want the new cases to use the same request data as the sequential ones, without a third and fourth hand-written copy. So I split each helper in two. `topUpRequest` and `useRequest` only build the request, and `topUp` and `use` keep their signatures and post that request on `db`. A call such as `topUp("g1", false, "100", "20")` still carries the amount 100, the text "100", the parsed rule and the untrimmed note, so the existing callers get what they get today.

The builders are static. A Qt SQL connection belongs to the thread that opened it, so the thread functions must not touch `db`. A static function has no access to it, which rules that mistake out. Passing a connection into `topUp` as an extra argument would also work, but it would leave the risk of forgetting the argument and falling back to the wrong connection from a thread.

With `useRequest` in place, the two hand-written requests can go. In the last-use test the till digit still keeps the proposed bill numbers apart, so round 3 still proposes XF202401151003 and XF202401152003, with 1 use at 2 points. In the window test the other till books 2 uses. That request leaves `perUse` at its default today, and passing "0" gives the same zero; the operator is still set to 乙 afterwards.

The first new test has two tills top up one card over 6 rounds, which makes 12 top-ups. I run it for both card kinds, because a top-up changes `knye` on one and `sycs` on the other. `g1` starts at 100 and gains 110 each time, so it has to end at 100 + 12 × 110 = 1420 with 60 points. The member of 十次卡 starts at 3 uses and gains 15 for each 150 paid, so it has to end at 183 uses with 90 points.

The final balance alone would catch a lost credit, but the result also carries `before`, the member as locked, and the receipt figures come from there. If the postings are truly serialised, the 12 balances found on `g1` are 100, 210, 320 and so on up to 1310, each exactly once. Which till sees which value is a matter of timing, so I collect the values per till, merge them, sort them and compare them with that sequence. A repeated 100 would reveal a stale read even if the stored sum happened to be right.

I also check the figures a top-up changes beside the balance. `ljczcs` has to reach 12, `ljczje` has to hold the amounts paid, 1200 and 1800 rather than the credited values, and there have to be 12 rows each in `chongzhi` and `hyjfinfo` for the card. Both amounts earn points, so a ledger row is due for every top-up.

The second new test puts different postings against each other on one count card. In each round till 0 pays 100 for 10 uses and 5 points, while till 1 takes 2 uses at 1 point each. The card starts with 3 uses, so the use is allowed in the first round even when it comes first. A use of 4 would be refused or booked depending on timing, and the test would become unstable.

Either order is legitimate within a round, so the check has to accept both and nothing else. In the first round, if the top-up locks the member first, it finds 3 and the use finds 13. If the use comes first, it finds 3 and the top-up finds 1. Both finding 3 means one of them worked from a stale figure, and that must fail. `tillsAtOnce` starts a round only when both tills have finished the previous one, so the next round starts from 11 whichever order occurred.

After 6 rounds the sums follow from those steps: 3 + 60 − 12 = 51 uses and 30 + 12 = 42 points. `ljxfcs` has to be 14, because `addCard` starts it at 2 and it rises by the uses taken. The number of top-ups has to be 6, with 6 bills and 12 ledger rows for the card.

Failures inside the threads need some care. I do not assert there; each till appends the text of a posting that did not go through to its own list, and the main thread asserts that both lists are empty once the threads have ended. The found figures are kept per till as well, so no container is shared between threads and no lock is needed. A collision should not produce a false failure, since the write unit runs a collided sequence again, up to `kWriteTries` runs in all, and `before` then comes from the run that succeeded.

The sorting uses `std::sort` and the lists are `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. `Money` values are sorted by `raw()`, which is their exact scaled integer. The description at the top of the file lists what the tests cover, so it should mention the postings of two tills that meet on one card. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Top-up and count-card use: the credit and points table, refusals, every
 // opener ending in the same additive update, the count-card use with its
-// refusals and receipt, and the top-up receipt.
+// refusals and receipt, the top-up receipt, and the postings of two tills
+// that meet on one card.
 #include "sales/SalesFixture.h"
 
 #include "client/core/DbErrors.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kvtest;
 using kv::Money;
@@ -82,10 +86,10 @@
     {
         return one(QStringLiteral("select hykh from hyxx where jck = ?"), {QString::fromUtf8(level)}).toString();
     }
-    // Posts without the form. The amount goes in twice, as money and as the text typed. The rule
-    // must be a text parseRatio accepts, because its result is dereferenced directly; 不积分 is
-    // accepted and yields no points.
-    Result<ToppedUp> topUp(const QString &hykh, bool count, const char *amount, const char *rule)
+    // The amount goes in twice, as money and as the text typed. The rule must be a text parseRatio
+    // accepts, because its result is dereferenced directly; 不积分 is accepted and yields no
+    // points. Static, so that the threads of tillsAtOnce build their requests without touching db.
+    static kv::sales::TopUpRequest topUpRequest(const QString &hykh, bool count, const char *amount, const char *rule)
     {
         kv::sales::TopUpRequest r;
         r.hykh = hykh;
@@ -97,7 +101,12 @@
         // The blanks around the note are there to be trimmed: the table test expects plain 备注 in
         // the stored record.
         r.memo = QStringLiteral(" 备注 ");
-        return kv::sales::postTopUp(db, r);
+        return r;
+    }
+    // Posts without the form, on the fixture's own connection.
+    Result<ToppedUp> topUp(const QString &hykh, bool count, const char *amount, const char *rule)
+    {
+        return kv::sales::postTopUp(db, topUpRequest(hykh, count, amount, rule));
     }
 };
 
@@ -313,6 +322,54 @@
     kv::members::clearMemberWindowList();
 }
 
+// Two tills top up the same card at the same moment. Each posting must add to what the other one
+// left, and its result must carry the figure as it stood when the posting had locked the member.
+TEST_F(TopUpTest, TwoTillsToppingUpOneCardAtOnceBothCount)
+{
+    const int rounds = 6;
+    struct Case {
+        QString hykh;
+        bool count;
+        const char *amount, *credited;
+        const char *column;
+        Money kv::sales::MemberCard::*figure; // the same column in the result
+        const char *start, *after;
+        const char *points, *paid; // the member's sums after the 12 top-ups
+    } cases[] = {
+        {QStringLiteral("g1"), false, "100", "110", "knye", &kv::sales::MemberCard::knye, "100", "1420", "60", "1200"},
+        {countMember("十次卡"), true, "150", "15", "sycs", &kv::sales::MemberCard::sycs, "3", "183", "90", "1800"},
+    };
+    for (const Case &c : cases) {
+        // One list per till, so the threads share none.
+        std::vector<Money> found[2];
+        QStringList trouble[2];
+        tillsAtOnce(2, rounds, [&](const QSqlDatabase &conn, int till, int) {
+            const auto r = kv::sales::postTopUp(conn, topUpRequest(c.hykh, c.count, c.amount, "20"));
+            if (r.ok())
+                found[till].push_back(r.value.before.*c.figure);
+            else
+                trouble[till] << kv::client::outcomeText(r);
+        });
+        ASSERT_TRUE(trouble[0].isEmpty() && trouble[1].isEmpty())
+            << (trouble[0] + trouble[1]).join(QLatin1Char('|')).toStdString();
+        // Which till came first is open, but in order the figures found rise by one credit each.
+        std::vector<Money> all = found[0];
+        all.insert(all.end(), found[1].begin(), found[1].end());
+        std::sort(all.begin(), all.end(), [](const Money &a, const Money &b) { return a.raw() < b.raw(); });
+        Money expected = M(c.start);
+        for (const Money &before : all) {
+            EXPECT_EQ(before, expected) << c.column;
+            expected = kvtest::within(expected + M(c.credited));
+        }
+        EXPECT_EQ(money(QStringLiteral("select %1 from hyxx where hykh=?").arg(QLatin1String(c.column)), {c.hykh}), M(c.after));
+        EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh=?"), {c.hykh}), M(c.points));
+        EXPECT_EQ(money(QStringLiteral("select ljczje from hyxx where hykh=?"), {c.hykh}), M(c.paid));
+        EXPECT_EQ(money(QStringLiteral("select ljczcs from hyxx where hykh=?"), {c.hykh}), M("12"));
+        EXPECT_EQ(one(QStringLiteral("select count(*) from chongzhi where hykh=?"), {c.hykh}).toInt(), 2 * rounds);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from hyjfinfo where hykh=?"), {c.hykh}).toInt(), 2 * rounds);
+    }
+}
+
 TEST_F(TopUpTest, TheFormsLookupRefusesAndTheReceiptShowsBeforeAndAfter)
 {
     share::TopUpFromMenu = true;
@@ -482,16 +539,22 @@
 protected:
     // xfid is a proposed bill number; the one booked comes back in the result and differs when the
     // proposal is already taken. perUse is the points for a single use, so 2 uses at 5 earn 10.
-    Result<CountUsed> use(const QString &hykh, const char *uses, const char *perUse, const char *xfid)
+    // Static for the same reason as topUpRequest.
+    static kv::sales::CountUseRequest useRequest(const QString &hykh, const char *uses, const char *perUse,
+                                                 const QString &xfid)
     {
         kv::sales::CountUseRequest r;
-        r.xfid = QString::fromLatin1(xfid);
+        r.xfid = xfid;
         r.hykh = hykh;
         r.uses = M(uses);
         r.usesText = QString::fromLatin1(uses);
         r.perUse = M(perUse);
         r.czy = QStringLiteral("系统管理员");
-        return kv::sales::postCountUse(db, r);
+        return r;
+    }
+    Result<CountUsed> use(const QString &hykh, const char *uses, const char *perUse, const char *xfid)
+    {
+        return kv::sales::postCountUse(db, useRequest(hykh, uses, perUse, QString::fromLatin1(xfid)));
     }
 };
 
@@ -575,17 +638,11 @@
     std::atomic<int> posted{0}, usedUp{0}, other{0};
     // Both tills take the last use of member Li at the same moment.
     tillsAtOnce(2, rounds, [&](const QSqlDatabase &c, int till, int i) {
-        kv::sales::CountUseRequest r;
         // The till digit keeps the proposed numbers apart, for example XF202401151003 and
         // XF202401152003 in round 3, so the two postings compete for the last use and not for a
         // bill number.
-        r.xfid = QStringLiteral("XF20240115%1%2").arg(till + 1).arg(i, 3, 10, QLatin1Char('0'));
-        r.hykh = QStringLiteral("L%1").arg(i);
-        r.uses = M("1");
-        r.usesText = QStringLiteral("1");
-        r.perUse = M("2");
-        r.czy = QStringLiteral("系统管理员");
-        const auto res = kv::sales::postCountUse(c, r);
+        const QString xfid = QStringLiteral("XF20240115%1%2").arg(till + 1).arg(i, 3, 10, QLatin1Char('0'));
+        const auto res = kv::sales::postCountUse(c, useRequest(QStringLiteral("L%1").arg(i), "1", "2", xfid));
         if (res.ok())
             ++posted;
         else if (res.isRefused() && res.refusal().text == QStringLiteral("该会员卡的可用次数已用完，不能再消费！"))
@@ -600,6 +657,55 @@
     // make 12 in the next check, so the tills that lost earned nothing.
     EXPECT_EQ(money(QStringLiteral("select min(sycs) from hyxx where hykh like 'L%'")), Money());
     EXPECT_EQ(money(QStringLiteral("select sum(hyjf) from hyxx where hykh like 'L%'")), M("2") * rounds);
+}
+
+// A top-up at one till and a use at the other meet on the same count card. Whichever locks the
+// member first, the other one must go on from what it left.
+TEST_F(CountUseTest, ATopUpAndAUseOfOneCardAtOnceBothCount)
+{
+    const int rounds = 6;
+    const QString hykh = countMember("十次卡");
+    // The remaining uses each till found, by round: till 0 tops up and till 1 uses.
+    std::vector<Money> found[2] = {std::vector<Money>(rounds), std::vector<Money>(rounds)};
+    QStringList trouble[2];
+    tillsAtOnce(2, rounds, [&](const QSqlDatabase &c, int till, int i) {
+        if (till == 0) {
+            // 100 buys 10 uses and earns 5 points.
+            const auto t = kv::sales::postTopUp(c, topUpRequest(hykh, true, "100", "20"));
+            found[till][i] = t.value.before.sycs;
+            if (!t.ok())
+                trouble[till] << kv::client::outcomeText(t);
+            return;
+        }
+        // 2 uses are within the 3 at the start, so the use is allowed even when it comes first.
+        const QString xfid = QStringLiteral("XF20240115%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const auto u = kv::sales::postCountUse(c, useRequest(hykh, "2", "1", xfid));
+        found[till][i] = u.value.before.sycs;
+        if (!u.ok())
+            trouble[till] << kv::client::outcomeText(u);
+    });
+    ASSERT_TRUE(trouble[0].isEmpty() && trouble[1].isEmpty())
+        << (trouble[0] + trouble[1]).join(QLatin1Char('|')).toStdString();
+    Money start = M("3");
+    for (int i = 0; i < rounds; ++i) {
+        // One of the two found the round's start and the other what the first had left. Both
+        // finding the start would mean that one worked from a stale figure.
+        if (found[0][i] == start) {
+            EXPECT_EQ(found[1][i], kvtest::within(start + M("10"))) << "round " << i;
+        } else {
+            EXPECT_EQ(found[1][i], start) << "round " << i;
+            EXPECT_EQ(found[0][i], kvtest::within(start - M("2"))) << "round " << i;
+        }
+        start = kvtest::within(start + M("8"));
+    }
+    EXPECT_EQ(money(QStringLiteral("select sycs from hyxx where hykh=?"), {hykh}), M("51"));
+    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh=?"), {hykh}), M("42"));
+    EXPECT_EQ(money(QStringLiteral("select ljczcs from hyxx where hykh=?"), {hykh}), M("6"));
+    // addCard starts ljxfcs at 2, and it rises by the uses taken.
+    EXPECT_EQ(one(QStringLiteral("select ljxfcs from hyxx where hykh=?"), {hykh}).toInt(), 14);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from chongzhi where hykh=?"), {hykh}).toInt(), rounds);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from xfxx where hykh=?"), {hykh}).toInt(), rounds);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from hyjfinfo where hykh=?"), {hykh}).toInt(), 2 * rounds);
 }
 
 TEST_F(CountUseTest, WindowBooksOnceAndPrintsTheFiguresBeforeTheUse)
@@ -650,11 +756,7 @@
     QSqlDatabase other = openSecond();
     // Booked after the labels were filled, so the window still shows 3 while 1 is stored. The
     // refusal has to come from the stored figure.
-    kv::sales::CountUseRequest r;
-    r.xfid = QStringLiteral("XF202401150001");
-    r.hykh = hykh;
-    r.uses = M("2");
-    r.usesText = QStringLiteral("2");
+    kv::sales::CountUseRequest r = useRequest(hykh, "2", "0", QStringLiteral("XF202401150001"));
     r.czy = QStringLiteral("乙");
     ASSERT_TRUE(kv::sales::postCountUse(other, r).ok());
 
